The mixed map benchmark times seven systems of different kinds in one run and reports one set of figures for all of them. When those figures change, nobody can tell which kind of system became slower. Please make it possible to time the same map with each of these systems alone, on one worker, with its own source count and a label naming its product. The map runs should also report the time of one term in the sums stage alone, because terms/s covers the whole run. BM_MixedMap and its existing counters should keep their meaning.

BM_MixedMap builds one scene that holds seven systems and hands the whole SystemList to RunMapRuns together with NumSources, a single total. Everything it reports therefore belongs to the mixture. If the lookup for one kind of cabinet becomes slower, sums_s grows a little and terms/s falls a little, but neither figure points to the system responsible.

The information is lost where the sources are counted. The constructor runs over SystemList, tries a dynamic_cast for each kind, and adds whatever the matching Add function returns to NumSources. The counts are known per system at that moment, but only their sum is kept. A map of one system needs its own count, because the terms of a run are points times sources times bands.

The obvious solution is a second benchmark over the same scene that passes one system instead of seven. RunMapRuns already takes the system list and the source count as parameters, so it can serve both without a new signature. It reads the worker count from state.range(0), so I leave that argument where it is and put the system's index in state.range(1).

I considered a separate scene per kind, but that would repeat the positions, setups and floors, and the copies could drift apart. The comparison is only useful if each system stands exactly where it stands in the mixed map and sounds on the same floors. So the scene stays single, and a MixedMapScene function returns it, in the same way as MapScene does for the large one. Its constructor still calls MapScene first, so the catalogue outlives the mixed scene just as it does now.

For the counting, I move the chain of casts into a function, CountSources, that takes one system and returns its count. The constructor stores each result in NumSourcesOf and adds it to NumSources. Each call has its own TKPPressureBands where one object used to collect all the systems. That does not change the total, since every Add function returns how many sources that call added, not how many the object holds. The Add functions accept const references, so the helper can take the system as const.

A bare index is a poor thing to read in a results table, so each run should carry a name. The product lambda receives the catalogue ID of every system as a string literal, and each system asks for exactly one product just before it is placed. Recording the ID there gives a list in the order of SystemList without touching the seven place calls. This relies on a convention, so the constructor aborts when the two lists differ in length, which is how this file already treats a broken scene. The recorded pointers stay valid because they point to literals.

A second problem appears as soon as a map has few sources. The terms/s counter is a rate over the whole timed run, and that run includes the meshing stage and the contours as well as the sums. With many sources the sums probably dominate and the rate is a fair guide. With a single cabinet, the contour work for the same points stays roughly as large while the sums shrink, so the rate would mostly describe the contours.

Some assumed figures show the effect. Take 40,000 points, one source and 30 bands, which makes 1.2 million terms. If the sums stage takes 12 ms and the whole run 60 ms, terms/s comes out at 20 million, which reads as 50 ns per term. The sums themselves need only 10 ns per term. Today the reader would have to derive that from sums_s, points, sources and bands by hand, while the new sums_per_term_ns counter states 10 directly.

I put that counter in RunMapRuns next to sums_s, because the stage time, the number of runs and the terms are all at hand there. It is the mean sums time of a run divided by the terms and scaled to nanoseconds. BM_WholeMap and BM_MixedMap gain the counter too, and it is meaningful for them. With several workers it is elapsed time on all of them together, not the time one worker spends on a term, and the comment says so. When there are no terms it reports 0 instead of dividing by zero.

The index selects as follows. With the arguments 1 and 1, the new benchmark runs one worker over the second system placed, a single speaker, for which Add_SingleSpeaker gives one source, so the sources counter shows 1. BM_MixedMap gives no such choice at present: each of its runs passes all seven systems and their summed count. Index 6 selects the last system, the sub cluster. An index of 7 would be out of range and is skipped with an error message before anything is read from the lists.

The same check covers a system whose count is 0. That could happen if someone adds a kind to the scene that CountSources does not know, since the function then falls through to its final return. A run with zero terms would look like a measurement while saying nothing about the sums, so skipping it with an error is clearer. BM_MixedMap itself would still run, as it does today.

I register the new benchmark on one worker only. Its question is what a term costs for each kind, and one worker answers that without the effects of shared caches or of dividing the blocks. BM_MixedMap keeps its runs on 1 and 8 workers for the scaling. The seven argument pairs are written out, and a system added to the scene later needs one more pair; the comment says so. Two iterations match the existing mixed map, and RunMapRuns makes its single untimed first run before both of them.

One thing still has to be checked by running it: that a map of the sub cluster alone gives a usable level range under the broadband A-weighted parameters. I expect it does, since the mixed map sums the same cluster with the same Param. If the map did report an error, RunMapRuns would mark the run as failed, so the problem would not pass unnoticed.

To confirm the change, I would look at three things. The sources counters of the seven single runs should add up to the sources counter of BM_MixedMap. The points and bands should agree across all of them, since floors and parameters are shared. Finally, sums_per_term_ns times the terms of a run should give back sums_s. The seven sums_s values need not add up exactly to the mixed one, because work done once per point is repeated in every single run.

@@ -16,6 +16,10 @@
 // cluster of three columns with a turned one), over 5 floors of
 // 10 x 10 m (about 40,000 points), with 1
 // and 8 workers; terms as above, one per drawn cabinet.
+//
+// BM_MixedMapKind: the map of BM_MixedMap over one of its systems at a
+// time, on one worker, labelled with the system's product: what a term
+// costs for each kind (sums_per_term_ns).
 //
 // BM_WholeMapScaling: the sums of BM_WholeMap on 1 and 8 workers in one
 // run and their ratio, beside the limit kernel (bench_SystemsLimit.h) over
@@ -146,6 +150,8 @@
 
 /// Runs the map state.range(0) workers per iteration and sets the
 /// counters: points, bands and aSources (point, source, band) terms per run.
+/// terms/s is over the whole run, sums_per_term_ns the time of one term in
+/// the sums stage alone (elapsed time, on all workers together).
 /// One run before the timed ones: every worker count is timed as a map
 /// made again over the meshes of a map before, never as the first map of
 /// the process, whose memory is new to it (the first run's meshing takes
@@ -184,6 +190,7 @@
     const double runs = double(state.iterations());
     state.counters["mesh_s"] = stageSeconds[1] / runs;
     state.counters["sums_s"] = stageSeconds[2] / runs;
+    state.counters["sums_per_term_ns"] = terms > 0 ? stageSeconds[2] / runs / terms * 1e9 : 0;
     state.counters["contours_s"] = stageSeconds[3] / runs;
     state.counters["first_s"] = firstSeconds;
 }
@@ -410,6 +417,20 @@
 }
 BENCHMARK(BM_MapSumsBare)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// The sources the workers sum for aSystem, one per drawn cabinet; 0 for a
+/// kind that the mixed scene does not hold.
+int32_t CountSources(const TKPSystemBase& aSystem)
+{
+    TKPPressureBands bands({1000}, sp_SPL, 1);
+    if (auto* a = dynamic_cast<const TKPSystemLynArray_Classic*>(&aSystem)) return bands.Add_LynArray(*a);
+    if (auto* a = dynamic_cast<const TKPSystemSingleSpeaker*>(&aSystem)) return bands.Add_SingleSpeaker(*a);
+    if (auto* a = dynamic_cast<const TKPSystemWedgeArray*>(&aSystem)) return bands.Add_WedgeArray(*a);
+    if (auto* a = dynamic_cast<const TKPSystemLynArray_Horiz*>(&aSystem)) return bands.Add_LynHorizArray(*a);
+    if (auto* a = dynamic_cast<const TKPSystemWxmArray*>(&aSystem)) return bands.Add_WxmArray(*a);
+    if (auto* a = dynamic_cast<const TKPSystemLynClusterSubs_QRT*>(&aSystem)) return bands.Add_QRTClusterSubs(*a);
+    return 0;
+}
+
 struct TMixedMapScene
 {
     std::vector<std::unique_ptr<TKPSystemBase>> Systems;
@@ -418,13 +439,19 @@
     std::vector<TKPVenueItemBase*> ItemList;
     TKPContourParamRec Param;
     int32_t NumSources = 0;
+    /// Per system of SystemList the catalogue ID of its product and its
+    /// share of NumSources.
+    std::vector<const char*> Products;
+    std::vector<int32_t> NumSourcesOf;
 
     TMixedMapScene()
     {
         TKPDataBase& db = *MapScene().Db;
+        // asked once per system, just before the system is placed
         auto product = [&](const char* aID) {
             TKPPrototype* p = db.Get_ProtoType(QString::fromLatin1(aID));
             if (p == nullptr) std::abort();
+            Products.push_back(aID);
             return p;
         };
         auto place = [&](std::unique_ptr<TKPSystemBase> aSys, const T3Vector& aP, double aTilt) {
@@ -466,25 +493,56 @@
             ItemList.push_back(Floors.back().get());
         }
         Param = MapScene().Param;
-        // the sources the workers sum: one per drawn cabinet
-        TKPPressureBands bands({1000}, sp_SPL, 1);
-        for (TKPSystemBase* s : SystemList) {
-            if (auto* a = dynamic_cast<TKPSystemLynArray_Classic*>(s)) NumSources += bands.Add_LynArray(*a);
-            if (auto* a = dynamic_cast<TKPSystemSingleSpeaker*>(s)) NumSources += bands.Add_SingleSpeaker(*a);
-            if (auto* a = dynamic_cast<TKPSystemWedgeArray*>(s)) NumSources += bands.Add_WedgeArray(*a);
-            if (auto* a = dynamic_cast<TKPSystemLynArray_Horiz*>(s)) NumSources += bands.Add_LynHorizArray(*a);
-            if (auto* a = dynamic_cast<TKPSystemWxmArray*>(s)) NumSources += bands.Add_WxmArray(*a);
-            if (auto* a = dynamic_cast<TKPSystemLynClusterSubs_QRT*>(s)) NumSources += bands.Add_QRTClusterSubs(*a);
+        if (Products.size() != SystemList.size()) std::abort();
+        for (const TKPSystemBase* s : SystemList) {
+            NumSourcesOf.push_back(CountSources(*s));
+            NumSources += NumSourcesOf.back();
         }
     }
 };
 
+TMixedMapScene& MixedMapScene()
+{
+    static TMixedMapScene scene;
+    return scene;
+}
+
 void BM_MixedMap(benchmark::State& state)
 {
-    static TMixedMapScene s;
+    TMixedMapScene& s = MixedMapScene();
     RunMapRuns(state, s.Param, s.SystemList, s.ItemList, s.NumSources);
 }
 BENCHMARK(BM_MixedMap)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The map of BM_MixedMap over system state.range(1) of its scene alone, on
+/// state.range(0) workers, labelled with the catalogue ID of the system's
+/// product. Compare the kinds by sums_per_term_ns: terms/s holds the
+/// contours too, which weigh the more the fewer sources a system has.
+/// A system added to the scene needs its own pair of arguments below.
+void BM_MixedMapKind(benchmark::State& state)
+{
+    TMixedMapScene& s = MixedMapScene();
+    const size_t i = size_t(state.range(1));
+    if (i >= s.SystemList.size() || s.NumSourcesOf[i] == 0) {
+        state.SkipWithError("no such system, or it has no sources");
+        return;
+    }
+    state.SetLabel(s.Products[i]);
+    const std::vector<TKPSystemBase*> alone{s.SystemList[i]};
+    RunMapRuns(state, s.Param, alone, s.ItemList, s.NumSourcesOf[i]);
+}
+BENCHMARK(BM_MixedMapKind)
+    ->ArgNames({"workers", "system"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 /// The whole map of BM_WholeMap at the program's own idle priority, with
 /// state.range(0) workers, stopped by Terminate once stage 2 has counted a
